Running unitstool with a mistyped command name, such as "lable" for "label", prints the unknown-command error and then the whole usage text, so the user has to find the right name in the overview. When the typed name is close to an existing command, the error should also suggest that command. A name that resembles no command should get no suggestion, and the exit code should stay the usage error.

When FindCommand returns nullptr, main prints `unknown command` with the typed name, then a blank line, then the general usage on stderr, and returns kExitUsage. The message says what was wrong but not what was probably meant. The dispatcher has what it needs to do better, because Commands() gives it the name of every command in the table. The usage text that follows pushes the error line upwards, so a slip of two letters costs the user a search through the overview.

I want a hint directly below the error line, chosen by edit distance against the table. Accepting unique prefixes, or running the closest command outright, would also help with typing slips. However, some commands probably write files, and a guess should not start one of those. A hint leaves the decision with the user, and scripts that rely on the usage exit code notice no difference. The suggestion always comes from Commands(), so a command added to the table later takes part without further work here.

The limit matters more than the algorithm. Plain edit distance counts two swapped neighbouring letters as two edits, so a limit of one would miss a very common kind of typo. Two edits are too generous for very short input, though, since they could replace everything the user typed. I therefore allow at most two edits and no more than half the length of the typed name, rounded down. An empty name gets a limit of zero and so matches no command, as long as every command has a non-empty name. If two commands are equally close, the strict comparison keeps the one that comes first in the table, which makes the output predictable.

Take `lable`. Today it yields the unknown-command line, a blank line and the usage. Its length of five gives a limit of two, and its distance to `label` is two, so the new output has `did you mean "label"?` between the error line and the blank line, provided no other command is closer. Now take `ls`. Its limit is one, while a four-letter name such as `list` is two insertions away. Unless the table holds a name within one edit, which I doubt, no hint appears and the output is the same as today, byte for byte. To get that, I print the blank line separately after the optional hint.

A test should pin down that `lable` exits with kExitUsage and that stderr holds both the unchanged error line and the suggestion. A second case should use a name far from every command and check that no suggestion appears. Existing tests that compare the complete stderr for a near miss would notice the extra line, so that still has to be checked; tests that look for the error line alone keep passing. The distance function needs a std::vector for its single row, so I include that header directly, although command.h already brings it in. The table is small and this path runs once before exit, so the cost is negligible.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "global_options.h"
@@ -26,6 +27,37 @@
                "  --lang LANG  translate names into LANG (e.g. de); sets UNITS_LANG for this run\n"
                "\n\"unitstool COMMAND --help\" describes one command, \"unitstool --version\"\n"
                "prints the version.\n");
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to a mistyped `name`, or nullptr when none is close: at most two edits,
+// and no more than half the length of `name`. The earlier command in the table wins a tie.
+const char* ClosestCommandName(const std::string& name) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  const char* closest = nullptr;
+  for (const auto& command : Commands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance < best) {
+      best = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,7 +96,10 @@
   }
   const Command* command = FindCommand(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "unitstool: unknown command \"%s\"\n\n", name.c_str());
+    std::fprintf(stderr, "unitstool: unknown command \"%s\"\n", name.c_str());
+    const char* closest = ClosestCommandName(name);
+    if (closest != nullptr) std::fprintf(stderr, "did you mean \"%s\"?\n", closest);
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return kExitUsage;
   }
